The layout tests mostly offer views plenty of room, so several cases where the room is too small go unchecked. Please cover what happens when less is offered than the content needs:

- a frame narrower than its text
- a minimum width larger than the offer
- a custom flow narrower than its children
- a grid offered less than its cells take
- a picture offered a small or very uneven area

These are the cases where text wraps, content overflows and right-to-left mirroring can use the wrong width, so a regression there should fail a test. Layout behaviour itself must stay as it is.

The frame table fits the text "abcd" into various `FrameSpec` values. Under the fixed metrics that text is 20 wide and 10 tall at 10 points. The existing width limits around the "min width above a small offer" case are 60 and 50, so they are all wider than the text. The text therefore stays on one line, and the answered height is 10 in each of those width cases. An engine that clamped only the frame's answer, and passed the raw offer down to the child, would satisfy them just as well.

A frame narrower than the text tells the two apart. With `width = 10` and an offer of 100 by 100, the text has to be proposed 10, so it breaks into two lines and the frame answers 10 by 20. If the child saw the full 100 instead, the height would come back as 10. `maxWidth = 10` checks the same thing for a flexible frame. The opposite direction needs its own case: with `minWidth = 20` and an offer of 10, the proposal has to be raised to 20. The text then stays whole and the answer is 20 by 10. The existing case with a minimum of 50 and an offer of 30 cannot show this, because the text fits on one line at either width.

The size alone does not prove that the text is drawn wrapped, so I also lay out a frame of 10 by 30 with bottom trailing alignment. The child should then be 10 by 20 and sit at y = 10, with the lines "ab" and "cd". The existing placement check uses a frame of 40 by 30, in which the child keeps its single line, so it says nothing about aligning a wrapped child.

`RowFlow` already has the right rule for a child wider than the row: it wraps only when `x > 0`, so an empty row accepts a child that does not fit. That condition is easy to simplify away by mistake, so I put a short comment on it and give it a test. Offered 10, the children "abcd", "abcd" and "ab" take one row each. The rows are 10 tall with 2 between them, which gives 20 by 34. Without the `x > 0` part, the first child would start at y = 2, below an empty row.

The same test pins down which width mirroring uses. The flow answers 20 although it was offered 10, so right to left the 10-wide "ab" must lie at x = 10. Mirroring it within the offered 10 would put it at x = 0 instead. I use the existing flow for this and not a new layout class, because the behaviour under test is the engine's handling of an answer larger than its proposal, and `RowFlow` already gives such an answer.

A `Grid` is documented as having columns as wide as their widest cell, and `gridMetrics` in the `ViewLayout` header takes no proposal. I therefore expect a grid offered 20 by 10 to keep its natural size of 73 by 22. The last cell should stay at x = 43 with its width of 30. Right to left, the first cell should remain at x = 68, which is the position the existing mirrored check expects under a much larger offer.

For pictures, the existing fit and fill checks that give both axes use a square offer of 100 by 100. A 40 by 20 picture offered 100 by 10 has scales of 2.5 and 0.5, so fit must answer 20 by 10 and fill 100 by 50. Offered 20 by 100, the scales are 0.5 and 5, so the limiting axis changes: fit gives 20 by 10 and fill gives 200 by 100. A picture that is not resizable stays 40 by 20 even in an offer of 10 by 10, because its header comment promises its pixel size in points.

I leave out zero and negative offers, because the headers do not say what a text should answer to them, and a test would only freeze an accident. The new expectations rest on documented rules or on arithmetic that the existing checks already use. The chosen scales are exactly representable as doubles, so `EXPECT_EQ` is safe here without a tolerance.

@@ -139,6 +139,10 @@
       {"max width caps the offer", spec([](FrameSpec& f) { f.maxWidth = 60; }), {120.0, 50.0}, {60, 10}},
       {"min width raises a small child", spec([](FrameSpec& f) { f.minWidth = 50; }), {120.0, 50.0}, {50, 10}},
       {"min width above a small offer", spec([](FrameSpec& f) { f.minWidth = 50; }), {30.0, 50.0}, {50, 10}},
+      // The child is proposed the clamped width, not the offer: it wraps, or stays whole, accordingly.
+      {"fixed width below the text", spec([](FrameSpec& f) { f.width = 10; }), {100.0, 100.0}, {10, 20}},
+      {"max width below the text", spec([](FrameSpec& f) { f.maxWidth = 10; }), {120.0, 50.0}, {10, 20}},
+      {"min width keeps the text whole", spec([](FrameSpec& f) { f.minWidth = 20; }), {10.0, 50.0}, {20, 10}},
       {"ideal width answers no proposal", spec([](FrameSpec& f) { f.idealWidth = 70; }), {std::nullopt, std::nullopt},
        {70, 10}},
       {"min and max height", spec([](FrameSpec& f) { f.minHeight = 20, f.maxHeight = 40; }), {100.0, 100.0}, {20, 40}},
@@ -151,6 +155,12 @@
   const LayoutNode laid = lay(text("abcd").frame(40, 30, Alignment::bottomTrailing()),
                               {100, 100});
   EXPECT_EQ(laid.children[0].frame, Rect(20, 20, 20, 10));
+  // In a frame narrower than itself the text wraps, and is aligned with the height of both lines.
+  const LayoutNode narrow = lay(text("abcd").frame(10, 30, Alignment::bottomTrailing()), {100, 100});
+  EXPECT_EQ(narrow.frame, Rect(0, 0, 10, 30));
+  ASSERT_EQ(narrow.children.size(), 1u);
+  EXPECT_EQ(narrow.children[0].frame, Rect(0, 10, 10, 20));
+  EXPECT_EQ(narrow.children[0].lines, (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(ViewLayoutTests, FixedFramesInAStackKeepTheirLengthAndNeighboursDoNotWrap) {
@@ -220,6 +230,7 @@
     double x = 0, y = 0, row = 0, widest = 0;
     for (LayoutSubview& subview : subviews) {
       const Size s = subview.sizeThatFits({});
+      // An empty row takes its child even when that is too wide, so no row is left empty.
       if (x > 0 && x + s.width > width) {
         x = 0;
         y += row + 2;
@@ -245,6 +256,23 @@
   const LayoutNode mirrored = lay(flow, {50, 100}, LayoutDirection::rightToLeft);
   EXPECT_EQ(mirrored.children[0].frame, Rect(23, 0, 20, 10));
   EXPECT_EQ(mirrored.children[2].frame, Rect(33, 12, 10, 10));
+}
+
+// Offered less than its widest child, the flow gives each child a row, the first one at the top, and answers more
+// than it was offered; mirroring goes by the width it answered.
+TEST_F(ViewLayoutTests, CustomLayoutNarrowerThanItsChildrenOverflowsItsOffer) {
+  const View flow = Layout(std::make_shared<RowFlow>(), {text("abcd"), text("abcd"), text("ab")});
+  EXPECT_EQ(fit(flow, {10.0, std::nullopt}), (Size{20, 34}));
+  const LayoutNode laid = lay(flow, {10, 100});
+  EXPECT_EQ(laid.frame, Rect(0, 0, 20, 34));
+  ASSERT_EQ(laid.children.size(), 3u);
+  EXPECT_EQ(laid.children[0].frame, Rect(0, 0, 20, 10));
+  EXPECT_EQ(laid.children[1].frame, Rect(0, 12, 20, 10));
+  EXPECT_EQ(laid.children[2].frame, Rect(0, 24, 10, 10));
+  const LayoutNode mirrored = lay(flow, {10, 100}, LayoutDirection::rightToLeft);
+  ASSERT_EQ(mirrored.children.size(), 3u);
+  EXPECT_EQ(mirrored.children[0].frame, Rect(0, 0, 20, 10));
+  EXPECT_EQ(mirrored.children[2].frame, Rect(10, 24, 10, 10));
 }
 
 TEST_F(ViewLayoutTests, GridColumnsTakeTheirWidestCell) {
@@ -260,6 +288,12 @@
   const LayoutNode mirrored = lay(grid, {200, 100}, LayoutDirection::rightToLeft);
   EXPECT_EQ(mirrored.children[0].frame, Rect(68, 0, 5, 10));  // leading of the first column, on the right
   EXPECT_EQ(mirrored.children[4].frame, Rect(0, 12, 30, 10));
+  // Offered less than its cells need, the grid keeps its size and its cells stay whole.
+  const LayoutNode tight = lay(grid, {20, 10});
+  EXPECT_EQ(tight.frame, Rect(0, 0, 73, 22));
+  ASSERT_EQ(tight.children.size(), 5u);
+  EXPECT_EQ(tight.children[4].frame, Rect(43, 12, 30, 10));
+  EXPECT_EQ(lay(grid, {20, 10}, LayoutDirection::rightToLeft).children[0].frame, Rect(68, 0, 5, 10));
 }
 
 TEST_F(ViewLayoutTests, BitmapImagesKeepTheirAspect) {
@@ -269,6 +303,13 @@
   EXPECT_EQ(fit(Image(picture, true, ViewNode::ContentMode::fill), {100.0, 100.0}), (Size{200, 100}));
   EXPECT_EQ(fit(Image(picture, true), {std::nullopt, 10.0}), (Size{20, 10}));
   EXPECT_EQ(fit(Image(picture, true), {}), (Size{40, 20}));
+  // Too small an offer does not shrink a picture that is not resizable.
+  EXPECT_EQ(fit(Image(picture), {10.0, 10.0}), (Size{40, 20}));
+  // In an uneven offer the tighter axis decides for fit, the roomier one for fill.
+  EXPECT_EQ(fit(Image(picture, true), {100.0, 10.0}), (Size{20, 10}));
+  EXPECT_EQ(fit(Image(picture, true), {20.0, 100.0}), (Size{20, 10}));
+  EXPECT_EQ(fit(Image(picture, true, ViewNode::ContentMode::fill), {100.0, 10.0}), (Size{100, 50}));
+  EXPECT_EQ(fit(Image(picture, true, ViewNode::ContentMode::fill), {20.0, 100.0}), (Size{200, 100}));
 }
 
 TEST_F(ViewLayoutTests, EnvironmentValuesReachTheSubtreeOnly) {
